The launch bench always starts tarvin five times per database and always judges the median against 1000 ms. On a slow or noisy machine more launches are needed for a steady figure, and a stricter or looser limit means changing the source.

Please let the command line choose both, as `--runs` and `--limit` (milliseconds). Without options the launches, the limit and the report text must stay as they are. The median must also be right for an even number of launches. An unknown option, a stray argument or an unusable number should be refused with status 2 before any measuring.

The bench has two numbers that decide what its verdict means, and both are literals. The loop in `tiempoArranque` runs while `v < 5`, and `main` compares the result with 1000 in two places, once for `bien` and once for the OK or TOO SLOW word. The report then repeats "5 runs" and "limit 1000 ms" as fixed text inside the format string. Anyone who wants ten launches or a 600 ms limit has to find all of these and rebuild.

The need follows from what is measured. Each sample is a whole process start up to a window on an X display, so one sample can be disturbed by whatever else the machine is doing. Five samples are a reasonable default, but a noisy machine deserves more, and a quick look while working on the startup path can do with one. The limit has the same character: 1000 ms is the goal, while a tighter figure is useful for catching a slide before the goal is missed.

I keep the defaults in a small struct, `Opciones`, with 5 and 1000 as its member initialisers. A run without options therefore takes the same path as today, and the printed line has the same words and numbers, because the format string only gets `%d` where the two literals stand. The quick check of the file keeps its count of nine, since the report states it separately and it has no limit to pass or fail.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the bench already uses. Reading `argv` by hand would need its own handling of `--runs=7` next to `--runs 7`, and the parser accepts both. Environment variables would also work, as the bench already reads `DISPLAY`, but a misspelt variable passes unnoticed, whereas a misspelt option can be refused.

I call `parse` and not `process`. The latter ends the program by itself with status 1 on an unknown option, and status 1 is what the bench returns when tarvin does not show its window. The missing display already returns 2, so a command line that cannot be used fits there. A script can then tell a refused run from a failed measurement. On a parse error or a stray argument the bench prints the reason and the parser's help text to stderr.

The reading happens right after `QApplication` is constructed and before the temporary directories exist. That order matters in two ways. `QApplication` takes the options it knows itself, such as `-platform`, out of the argument list first, so they do not reach my parser as unknown. A wrong option also costs nothing, because no installation has been built and no launch has started. One consequence a caller can notice is that an extra argument which the bench ignores today is refused from now on.

Zero launches must not get through: `mediana` would index an empty vector. A negative count has the same effect, because the loop body would never run. So `leeEntero` accepts only whole numbers from 1 up to a maximum and names that range in its message. For the launches I set the maximum at 1000, which is far more than anyone needs and still stops a mistyped number from keeping the machine busy for days.

The limit has a natural upper bound. `tiempoArranque` gives up on the window after 15000 ms and reports that it did not appear, so a limit of 20000 would promise something the bench cannot judge: a launch of 17 seconds would be called a failure, though it lies under the limit. I could stretch the wait along with the limit, but nobody needs a launch limit above 15 seconds. I therefore give the wait a name, `kEsperaVentana`, and use it both for the deadline and as the largest accepted limit, so the two cannot drift apart.

A free choice of launches also exposes something in `mediana`. It returns the element at `size() / 2`, which is the middle one for odd counts, and the present counts of 9 and 5 are both odd. For an even count it returns the upper of the two middle values, which makes the launch look slower than it is. With four launches of 620, 640, 700 and 900 ms, the present line gives 700, while the mean of the two middle values gives 670. Odd counts keep the same element, so neither default figure moves.

Two command lines show the difference. Suppose the median launch takes 700 ms on both databases. Today `--limit 600` changes nothing: the comparison is with 1000, the report says OK and the status is 0. With the option read, 700 is not under 600, so the report shows "limit 600 ms" and TOO SLOW, and the status is 1. With `--runs 0`, today's bench still makes five launches, whereas the new one prints that `--runs` takes a whole number from 1 to 1000 and returns 2.

The comparison stays strict: a median equal to the limit is too slow, as it is now at exactly 1000. I compute it once per database and use that result for both the status and the printed word, so they cannot disagree. A negative result still returns 1 before any comparison, because it means the window never appeared and is not a time.

The checks worth pinning down are mostly about the command line. A run without options should report 5 runs and 1000 ms, and `--runs 1` should work, since it is the smallest vector `mediana` can take. `--runs 0`, `--runs abc`, `--limit 15001`, an unknown option and a bare word should each return 2 without starting tarvin. I would also confirm `--limit 15000` is accepted, as it sits on the edge of the range. The comment at the top has to list the two options, because that is where a reader looks for how to run the bench.

@@ -2,6 +2,9 @@
 // under 1 s, on the demo database and on one holding 2,000 declarations; and the check of
 // the whole file that tarvin runs as it opens the database, on each. Needs an X display:
 // run it under xvfb-run when there is none.
+// Options: --runs N, the launches of tarvin on each database (5 when not given);
+// --limit MS, what the median launch must stay under in place of 1 s (1000 ms).
+// Ends with 0 when every median is under the limit, 2 when it cannot run as asked.
 
 #include "bench/DosMilDeclaraciones.h"
 #include "host/DemoInstallation.h"
@@ -10,6 +13,7 @@
 #include "platform/ui/HostWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -28,7 +32,9 @@
 double mediana(std::vector<double> tiempos)
 {
     std::sort(tiempos.begin(), tiempos.end());
-    return tiempos[tiempos.size() / 2];
+    const std::size_t medio = tiempos.size() / 2;
+    // An even count has two middle values: their mean.
+    return tiempos.size() % 2 ? tiempos[medio] : (tiempos[medio - 1] + tiempos[medio]) / 2;
 }
 
 // The quick check alone, on a connection already open, in ms (median of 9).
@@ -45,19 +51,68 @@
     return mediana(tiempos);
 }
 
-// tarvin started to its main window shown, in ms (median of 5); a negative number when
-// the window did not appear.
-double tiempoArranque(const QString &carpeta, const QProcessEnvironment &env)
+// How long a launch is waited for before its window counts as missing, in ms; a larger
+// limit could not be judged.
+constexpr int kEsperaVentana = 15000;
+constexpr int kMaxArranques = 1000;
+
+// What the command line may change.
+struct Opciones {
+    int arranques = 5;  // launches of tarvin on each database
+    int limite = 1000;  // ms that the median launch must stay under
+};
+
+// Reads the option's whole number, from 1 to `maximo`, into `valor`, which stays as it is
+// when the option is not given. False, with the reason on stderr, for any other value.
+bool leeEntero(const QCommandLineParser &lector, const QString &nombre, int maximo, int &valor)
+{
+    if (!lector.isSet(nombre))
+        return true;
+    bool esNumero = false;
+    const int leido = lector.value(nombre).toInt(&esNumero);
+    if (!esNumero || leido < 1 || leido > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(nombre), maximo,
+                     qPrintable(lector.value(nombre)));
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool leeOpciones(const QStringList &argumentos, Opciones &opciones)
+{
+    const QString runs = QStringLiteral("runs");
+    const QString limit = QStringLiteral("limit");
+    QCommandLineParser lector;
+    lector.addOption({runs, QStringLiteral("Launches on each database (default 5)."), QStringLiteral("n")});
+    lector.addOption({limit, QStringLiteral("Limit of the median launch (default 1000)."), QStringLiteral("ms")});
+    QString fallo;
+    if (!lector.parse(argumentos))
+        fallo = lector.errorText();
+    else if (!lector.positionalArguments().isEmpty())
+        fallo = QStringLiteral("Unexpected argument '%1'.").arg(lector.positionalArguments().constFirst());
+    if (!fallo.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(fallo), qPrintable(lector.helpText()));
+        return false;
+    }
+    return leeEntero(lector, runs, kMaxArranques, opciones.arranques)
+           && leeEntero(lector, limit, kEsperaVentana, opciones.limite);
+}
+
+// tarvin started to its main window shown, in ms (median of `arranques` launches); a
+// negative number when the window did not appear.
+double tiempoArranque(const QString &carpeta, const QProcessEnvironment &env, int arranques)
 {
     std::vector<double> tiempos;
-    for (int v = 0; v < 5; ++v) {
+    for (int v = 0; v < arranques; ++v) {
         QProcess tarvin;
         tarvin.setProcessEnvironment(env);
         tarvin.setWorkingDirectory(carpeta);
         QElapsedTimer reloj;
         reloj.start();
         tarvin.start(QStringLiteral(TARVIN_PATH), {});
-        QDeadlineTimer limite(15000);
+        QDeadlineTimer limite(kEsperaVentana);
         bool visto = false;
         while (!(visto = ui::hostWindowExists(kCaption)) && !limite.hasExpired()
                && tarvin.state() != QProcess::NotRunning)
@@ -85,6 +140,9 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    Opciones opciones;
+    if (!leeOpciones(QCoreApplication::arguments(), opciones))
+        return 2;
     QTemporaryDir carpeta, runtime;
     const QString windir = carpeta.filePath(QStringLiteral("windows"));
     qputenv("WINDIR", windir.toLocal8Bit());
@@ -104,14 +162,15 @@
         if (grande)
             agregaDeclaracionesBench(*db::Database::open(inst.databasePath));
         const double chequeo = tiempoChequeo(inst.databasePath);
-        const double arranque = tiempoArranque(inst.folder, env);
+        const double arranque = tiempoArranque(inst.folder, env, opciones.arranques);
         if (arranque < 0)
             return 1;
-        bien = bien && arranque < 1000;
+        const bool aTiempo = arranque < opciones.limite;
+        bien = bien && aTiempo;
         std::printf("%s database (%lld KiB): check of the whole file median %.1f ms over 9; "
-                    "tarvin started to main window shown: median %.0f ms over 5 runs (limit 1000 ms) %s\n",
+                    "tarvin started to main window shown: median %.0f ms over %d runs (limit %d ms) %s\n",
                     grande ? "2,000 declarations" : "demo", QFileInfo(inst.databasePath).size() / 1024, chequeo, arranque,
-                    arranque < 1000 ? "OK" : "TOO SLOW");
+                    opciones.arranques, opciones.limite, aTiempo ? "OK" : "TOO SLOW");
     }
     return bien ? 0 : 1;
 }
